The headless sign-in tests check the finished sign-in, a refusal, a cancel and a missing client identifier. They do not cover a user who leaves the sign-in page open and then cancels, an authorization code that expires before it is redeemed, clearing a stored credential, or the printed address being new for each attempt. Please cover these. The existing success and refusal cases should also check what reached the authorization server. When a sign-in in these tests goes wrong, the failure message should show what the program printed, even if no address appeared, and why the browser or the server gave up.

These tests drive three parties: the binary, a browser and an authorization server. At the moment they mostly judge the binary's exit status and transcript. The other two parties also know how the attempt went, but the fixture discards almost all of it. I want the tests to use that knowledge, both to make the existing cases stricter and to cover outcomes that have no case yet.

The first loss is in `signIn`. It builds a `FakeBrowser`, runs `browser.visit(*address)` on the loop and lets the browser go out of scope. `FakeBrowser::visit` catches exceptions and stores their text in the `error` of a `Visit`, so a failed request does not throw. If the page cannot be loaded, `signIn` simply goes on to `orvanelle.wait()`, which waits for a program that will probably never receive its redirect. The test then fails on the exit status, and the actual cause is gone.

The second loss is on the path without an address. `lineStartingWith` returns an empty optional, and `signIn` returns -1 without calling `wait()`. The comment on `wait` says that everything the program wrote is in `transcript` after waiting, so on this path `transcript` has not been filled. Suppose the binary prints a single error line and ends. The first test then fails with -1 against 0, and the `<< orvanelle.transcript` after it adds an empty string. With the new code, `lineStartingWith` copies `program_.transcript()` before it returns, so the same run shows that error line.

I put the copy in `lineStartingWith` and not in `signIn`, because a test can also call `lineStartingWith` directly and stream `transcript` in its own assertion. Copying when a line was found does no harm. The value is only a snapshot at that moment, and a later `wait()` brings it to the complete output. The comment on the function has to mention the snapshot, since it is now part of what the function does.

For the browser I split the visit out of `signIn` into a `visit` helper that keeps the error text in `browserError`. One new case needs a visit that is not followed by waiting for the program's end, so the split serves that case as well as the messages. An alternative is to fail the test at once on any browser error. I decide against that for sign-ins with a redirect. The second request goes to the program's own listener, and whether the program always delivers its page before it exits would still have to be checked. Reporting the error without asserting on it cannot turn a good run into a failure.

The server already records why it refused requests, and `refusals()` is documented as being for failure messages. A small `failureDetails` helper joins the transcript, the browser's error and those refusals. Take a visit that fails with the text "connection lost". The present message contains only the transcript, while the new one ends with "browser: connection lost". When neither the browser nor the server has anything to report, the helper returns exactly the transcript, so ordinary failures read as they do today.

The success case gets two more counts beside `successfulExchanges()`. One browser visits once, so `authorizationRequests()` should be 1, and one code is redeemed once, so `codeExchanges()` should be 1. Together they rule out a sign-in that succeeds only after a failed extra exchange. The comment there says that the tokens did not go to the terminal, but only the refresh token is checked. I add the same check for the access token and leave the existing one in force.

The refusal case can be sharper as well. A denied consent redirects with an error and carries no code, so there is nothing to redeem and `codeExchanges()` must be 0. The program should not claim success either, so the transcript must not contain its success message. The case also gets the fuller failure message, which it lacks today because its exit status check streams nothing.

The first new case uses `Consent::stay`, where the page answers without a redirect. From the program's side nothing has happened, so an interrupt should end it in the same way as when nobody opened the page: exit status 1, the cancellation message and "No credential" in the status. Here I can safely require that the browser had no error, because only one request is made and it goes to the fake server. I also require one authorization request before the interrupt, otherwise the case might pass without the page ever having been opened.

The second new case sets the code lifetime to zero, which the server documents as refusing a code at once. The browser gets its redirect and the program gets a code, but the exchange is answered with "invalid_grant". I expect exit status 1, as for a refused sign-in, at least one exchange, none of them successful, no success message and no stored credential. I do not pin the error text, since its exact wording for this failure still has to be checked. The exchange count is a lower bound, because whether the program tries again is not what this case is about.

The third new case covers clearing. The fixture already runs `credential clear` before and after each test, with the same two lines written twice. I move them into `clearCredential`, and the new case calls it between two status checks. First the status must contain the sign-in line, then it must contain "No credential" and no longer the sign-in line. The whole suite depends on clearing to keep its tests apart, so it deserves a direct check.

The fourth new case starts and cancels two sign-ins and compares their addresses. Both must start with the service's own URL for `authorizePath` and contain the client identifier, and the two must differ, because state and challenge belong to a single attempt. I cancel each attempt before starting the next, since both use the same redirect port from `environment`. I compare whole addresses and do not parse the query, so the case does not depend on parameter order or on how the redirect is escaped.

The case without a client identifier currently checks the exit status and the hint. It can also say that no sign-in address is printed and that nothing is stored afterwards. `lineStartingWith` gives nothing when the program ends without a matching line, so the check needs no extra waiting logic. The later `wait()` still delivers the complete transcript for the hint.

A few small things follow from this. The new lines use `std::optional`, strings and vectors directly, so I include those headers, together with `<chrono>` and `<cstdint>`, which the file already needs for its literals and port type. The matchers `Each`, `Not` and `StartsWith` join the existing using declarations. The opening comment should mention unfinished sign-ins, because they now make up a good part of the cases. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // `orvanelle credential sign-in` end to end: the binary prints the sign-in address, a browser
 // follows it through the fake authorization server on loopback TLS back to the binary, and the
-// credential lands in the real Secret Service of the test bed.
+// credential lands in the real Secret Service of the test bed. A sign-in that the user or the
+// server does not complete leaves nothing there.
 
 #include "platform/network/NetworkTestSupport.h"
 #include "support/RunningProgram.h"
@@ -12,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanelle {
 namespace {
@@ -26,7 +32,10 @@
 using test::FakeBrowser;
 using test::FakeService;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* clientID = "app_0123456789abcdefABCDEFGH";
 
@@ -37,6 +46,7 @@
         : program_(withBinary(arguments), environment) {}
 
     // Waits for a line that starts with `prefix`; nothing when the program ends without one.
+    // What it wrote so far is then in `transcript`.
     std::optional<std::string> lineStartingWith(const std::string& prefix) {
         std::optional<std::string> found;
         program_.waitForOutputLine(
@@ -46,6 +56,7 @@
                 return true;
             },
             60s);
+        transcript = program_.transcript();
         return found;
     }
     void interrupt() const { program_.signal(SIGINT); }
@@ -87,10 +98,11 @@
                        "ORVANELLE_OAUTH_REDIRECT_PORT=" + std::to_string(freePort()),
                        "XDG_CONFIG_HOME=" + (directory / "config").string(),
                        "LANGUAGE=en"};
-        Orvanelle clear({"credential", "clear"}, environment);
-        clear.wait();
-    }
-    ~HeadlessSignInTest() override {
+        clearCredential();
+    }
+    ~HeadlessSignInTest() override { clearCredential(); }
+
+    void clearCredential() {
         Orvanelle clear({"credential", "clear"}, environment);
         clear.wait();
     }
@@ -101,12 +113,26 @@
         return status.lines();
     }
 
+    // Opens `address` in a browser that follows a redirect; `browserError` says how it went.
+    void visit(const std::string& address) {
+        FakeBrowser browser(loop.executor(), service.caFile());
+        loop.run(browser.visit(address), 30s);
+        browserError = browser.visits.back().error;
+    }
+
+    // What the binary, the browser and the authorization server have to say, for failure messages.
+    std::string failureDetails(const Orvanelle& orvanelle) const {
+        std::string details = orvanelle.transcript;
+        if (!browserError.empty()) details += "\nbrowser: " + browserError;
+        for (const auto& refusal : authorization.refusals()) details += "\nauthorization server: " + refusal;
+        return details;
+    }
+
     // Signs in with the binary while a browser follows the address it prints.
     int signIn(Orvanelle& orvanelle) {
         const auto address = orvanelle.lineStartingWith("https://localhost:");
         if (!address) return -1;
-        FakeBrowser browser(loop.executor(), service.caFile());
-        loop.run(browser.visit(*address), 30s);
+        visit(*address);
         return orvanelle.wait();
     }
 
@@ -116,23 +142,29 @@
     test::TemporaryDirectory temporary;
     fs::path directory = temporary.path();
     std::vector<std::string> environment;
+    std::string browserError;  // why the last visit failed; empty when it did not
 };
 
 TEST_F(HeadlessSignInTest, PrintsTheAddressAndStoresTheCredentialInTheSecretService) {
     Orvanelle orvanelle({"credential", "sign-in"}, environment);
-    EXPECT_EQ(signIn(orvanelle), 0) << orvanelle.transcript;
+    EXPECT_EQ(signIn(orvanelle), 0) << failureDetails(orvanelle);
     EXPECT_THAT(orvanelle.transcript, HasSubstr("Open this address in your browser to sign in with ChatGPT:"));
     EXPECT_THAT(orvanelle.transcript, HasSubstr("Signed in with ChatGPT."));
+    EXPECT_EQ(authorization.authorizationRequests(), 1u);
+    EXPECT_EQ(authorization.codeExchanges(), 1u);
     EXPECT_EQ(authorization.successfulExchanges(), 1u);
     EXPECT_THAT(credentialStatus(), Contains("ChatGPT sign-in"));
     // The tokens went to the secret store, not to the terminal.
-    EXPECT_THAT(orvanelle.transcript, testing::Not(HasSubstr(authorization.tokens().refreshToken)));
+    EXPECT_THAT(orvanelle.transcript, Not(HasSubstr(authorization.tokens().refreshToken)));
+    EXPECT_THAT(orvanelle.transcript, Not(HasSubstr(authorization.tokens().accessToken)));
 }
 
 TEST_F(HeadlessSignInTest, ARefusedSignInStoresNothingAndSaysWhy) {
     authorization.setConsent(FakeAuthorizationServer::Consent::deny);
     Orvanelle orvanelle({"credential", "sign-in"}, environment);
-    EXPECT_EQ(signIn(orvanelle), 1);
+    EXPECT_EQ(signIn(orvanelle), 1) << failureDetails(orvanelle);
+    EXPECT_EQ(authorization.codeExchanges(), 0u);
+    EXPECT_THAT(orvanelle.transcript, Not(HasSubstr("Signed in with ChatGPT.")));
     EXPECT_THAT(orvanelle.transcript, HasSubstr("orvanelle: ChatGPT sign-in did not finish: The user declined <b>access</b>."));
     EXPECT_THAT(credentialStatus(), Contains("No credential"));
 }
@@ -146,6 +178,57 @@
     EXPECT_THAT(credentialStatus(), Contains("No credential"));
 }
 
+TEST_F(HeadlessSignInTest, CtrlCCancelsWhileTheSignInPageIsOpen) {
+    authorization.setConsent(FakeAuthorizationServer::Consent::stay);
+    Orvanelle orvanelle({"credential", "sign-in"}, environment);
+    const auto address = orvanelle.lineStartingWith("https://localhost:");
+    ASSERT_TRUE(address) << orvanelle.transcript;
+    visit(*address);
+    ASSERT_EQ(browserError, "");
+    ASSERT_EQ(authorization.authorizationRequests(), 1u);
+    orvanelle.interrupt();
+    EXPECT_EQ(orvanelle.wait(), 1) << failureDetails(orvanelle);
+    EXPECT_THAT(orvanelle.transcript, HasSubstr("orvanelle: ChatGPT sign-in was cancelled."));
+    EXPECT_EQ(authorization.codeExchanges(), 0u);
+    EXPECT_THAT(credentialStatus(), Contains("No credential"));
+}
+
+TEST_F(HeadlessSignInTest, AnExpiredCodeStoresNothing) {
+    authorization.setCodeLifetime(0ms);
+    Orvanelle orvanelle({"credential", "sign-in"}, environment);
+    EXPECT_EQ(signIn(orvanelle), 1) << failureDetails(orvanelle);
+    EXPECT_GE(authorization.codeExchanges(), 1u);
+    EXPECT_EQ(authorization.successfulExchanges(), 0u);
+    EXPECT_THAT(orvanelle.transcript, Not(HasSubstr("Signed in with ChatGPT.")));
+    EXPECT_THAT(credentialStatus(), Contains("No credential"));
+}
+
+TEST_F(HeadlessSignInTest, ClearingForgetsTheStoredCredential) {
+    Orvanelle orvanelle({"credential", "sign-in"}, environment);
+    ASSERT_EQ(signIn(orvanelle), 0) << failureDetails(orvanelle);
+    ASSERT_THAT(credentialStatus(), Contains("ChatGPT sign-in"));
+    clearCredential();
+    const auto status = credentialStatus();
+    EXPECT_THAT(status, Contains("No credential"));
+    EXPECT_THAT(status, Not(Contains("ChatGPT sign-in")));
+}
+
+TEST_F(HeadlessSignInTest, EachSignInPrintsAnAddressOfItsOwn) {
+    std::vector<std::string> addresses;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Orvanelle orvanelle({"credential", "sign-in"}, environment);
+        const auto address = orvanelle.lineStartingWith("https://localhost:");
+        ASSERT_TRUE(address) << orvanelle.transcript;
+        addresses.push_back(*address);
+        // The next attempt listens on the same port, so this one ends first.
+        orvanelle.interrupt();
+        EXPECT_EQ(orvanelle.wait(), 1) << orvanelle.transcript;
+    }
+    EXPECT_THAT(addresses, Each(StartsWith(service.httpURL(FakeAuthorizationServer::authorizePath))));
+    EXPECT_THAT(addresses, Each(HasSubstr(clientID)));
+    EXPECT_NE(addresses[0], addresses[1]);
+}
+
 TEST_F(HeadlessSignInTest, WithoutAClientIdentifierItSaysWhatToSet) {
     std::vector<std::string> withoutClient;
     for (const auto& variable : environment) {
@@ -153,8 +236,10 @@
     }
     withoutClient.push_back("ORVANELLE_OAUTH_CLIENT_ID=");
     Orvanelle orvanelle({"credential", "sign-in"}, withoutClient);
+    EXPECT_FALSE(orvanelle.lineStartingWith("https://localhost:")) << orvanelle.transcript;
     EXPECT_EQ(orvanelle.wait(), 1);
     EXPECT_THAT(orvanelle.transcript, HasSubstr("run orvanelle settings --oauth-client-id ID"));
+    EXPECT_THAT(credentialStatus(), Contains("No credential"));
 }
 
 }  // namespace
